A labelled icon button assumes it always gets the width it asks for. When it is laid out narrower than that, its label is cut off at the edge of the text area, possibly through the middle of a letter, and nothing shows that text is missing. In a very narrow button a meaningless sliver of the first letter can remain beside the icon.

A label that does not fit should end in an ellipsis. Where not even its first character fits before the ellipsis, the button should look like an icon-only one, with the icon centred. Buttons with enough room, their size hints and their accessible names must stay as they are.

The paint code places the icon and the label from the button's actual size, but it never asks whether the label fits. With a non-empty text() the icon goes to the inset position on the left. The label then goes into a rectangle that starts LABEL_GAP after the icon and ends near the right edge. That rectangle shrinks with width(), while the string passed to drawText is always the whole text(). Since drawText clips to its rectangle by default, a label that is too wide simply stops at the right-hand side of it.

sizeHint reserves the full horizontalAdvance of the text, and FlatButton returns the same value from minimumSizeHint, so a layout normally respects it. The narrow case arises when a parent fixes a smaller width or a window is forced below what its contents need. TopBar and EditorTabStrip both set a label step on some of their buttons, so labelled buttons probably sit in rows where space runs short. I would still have to check which of them can really be squeezed.

Numbers make the failure concrete. Take height 32, icon size 18 and a label with an advance of 40 px. The inset is 7, the label starts at 7 + 18 + 6 = 31, and the hint is 81. At width 81 the text rectangle is 81 - 31 - 10 + 2 = 42 px wide, so the label fits. At width 61 the rectangle is 22 px wide, and the present code draws the 40 px label into it and loses the rest without any sign. At width 41 only 2 px are left, which is a sliver of the first letter.

QFontMetrics::elidedText is the natural tool, because this code already measures labels with QFontMetrics in sizeHint. At width 61 the label becomes its beginning plus an ellipsis within 22 px. At width 41 no useful text fits, so the label is dropped and the icon moves from x = 7 to (41 - 18) / 2 = 11, which is where an icon-only button of that width puts it. At width 81 the 40 px label fits into 42 px, and both the icon and the text stay where they are.

Calling elidedText directly inside drawText would be the smallest solution, but it leaves the narrowest widths wrong. The result can be a lone ellipsis beside an off-centre icon, or an empty string with the icon still at the left. The icon position depends on whether any label survives, so the text has to be settled before the icon is painted. I therefore compute the icon rectangle, the label rectangle and the final string together in placeContents, and paintEvent only draws what it returns.

I also considered a smaller size hint, so that layouts could shrink these buttons on purpose. That would change how every row holding a labelled button distributes its space, which is a separate decision. The hint keeps its formula, and only the inset calculation moves into iconInset, which the painting shares. The two therefore cannot drift apart on where the icon sits.

elidedText needs some care at the edges. It returns a string of a single character unchanged even when that character is too wide, so comparing the result with the original text catches that case. It can also return just the ellipsis, or nothing at all, when the room is tiny. Requiring the result to start with the label's first character rejects both. A room of zero or less is handled before any measuring, because the label rectangle has a negative width in a very narrow button: at width 36 in the example it is 36 - 31 - 10 + 2 = -3.

The existing + 2 in the rectangle's width is worth keeping, since removing it would alter how much a label may occupy. I give it the name LABEL_SLACK and let the fit test use the same width that the text is drawn into. In the example a label of 40 px is therefore shown in full down to width 79, two pixels below the hint, and is shortened from width 78 on. Those two widths draw the whole label today as well, so nothing is elided that is readable now.

The accessible name must not follow the painted string. setToolTipText sets it from the tooltip only when text() is empty, and text() still holds the full label when the painted one is shortened or left out. That condition is already right, so I leave it alone and add a comment there. Otherwise someone might later read "no visible label" into it. The fitted string is never written back through setText, which would also change the size hint.

The cost is small. A labelled button measures its text once per paint, and a second layout happens only when the text is too wide. An icon-only button returns from placeContents before any metrics are built, although paintEvent now asks m_look for the label font in that case too. Caching the fitted string would need state that has to be invalidated on changes of text, font and width, and a button paints too rarely to justify that. A change of width repaints the widget anyway, so the label adapts without further scheduling.

Tests should render the button at chosen widths with a fixed font. At its hint width the image should match what is drawn today, and so should an icon-only button at any size. At a middling width the painted text should end in an ellipsis and stay inside the label rectangle. At a width where the first character cannot fit, the image should equal that of an icon-only button of the same size, glyph and state. A label of one character deserves its own case, because of the way elidedText treats it.

sizeHint should return the same value before and after the button is resized to something narrow, and text() should still return the whole label. A button that is narrowed and then widened again should show its full label, which follows from working out the contents afresh on each paint. The fill and the ink are chosen before the contents are placed, so a highlighted or disabled button keeps its colours whether or not its label is shortened.

@@ -1,5 +1,7 @@
 /*
  * Paints a flat button as a rounded box holding a Glyph, with an optional text label to its right.
+ * A label too wide for the button's actual width ends in an ellipsis. Where not even its first
+ * character fits before the ellipsis, the button is painted like one without a label.
  * The setters store state and schedule a repaint. Those that change the box or label size also
  * call updateGeometry, so layouts ask sizeHint again. paintEvent reads fill and ink colours from
  * the current theme on each paint.
@@ -11,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace brivane::client {
 
@@ -18,7 +23,54 @@
 
 constexpr int LABEL_GAP = 6;
 constexpr int LABEL_PADDING = 10;
+// How far the label may reach into its right padding before it counts as too wide.
+constexpr int LABEL_SLACK = 2;
 constexpr qreal RADIUS = 7;
+
+// What one paint puts inside the box. label is empty when the icon stands alone.
+struct Contents
+{
+    QRect icon;
+    QRect labelBox;
+    QString label;
+};
+
+// The space above the icon, which a labelled button also leaves to the left of it.
+int iconInset(int height, int iconSize)
+{
+    return (height - iconSize) / 2;
+}
+
+// The text itself where it fits into room, else its beginning with an ellipsis. Empty when not even
+// the first character fits before the ellipsis.
+QString fitLabel(const QString &text, const QFont &font, int room)
+{
+    if (room <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // elidedText hands a single character back whole, however narrow the room is.
+    if (elided == text || !elided.startsWith(text.front()))
+        return {};
+    return elided;
+}
+
+// Icon-only buttons centre the icon horizontally. With a label, the icon sits as far from the left
+// edge as from the top.
+Contents placeContents(const QSize &size, int iconSize, const QString &text, const QFont &font)
+{
+    const int side = iconInset(size.height(), iconSize);
+    if (!text.isEmpty()) {
+        const int left = side + iconSize + LABEL_GAP;
+        const QRect labelBox(left, 0, size.width() - left - LABEL_PADDING + LABEL_SLACK, size.height());
+        const QString label = fitLabel(text, font, labelBox.width());
+        if (!label.isEmpty())
+            return {QRect(side, side, iconSize, iconSize), labelBox, label};
+    }
+    return {QRect((size.width() - iconSize) / 2, side, iconSize, iconSize), QRect(), QString()};
+}
 
 } // namespace
 
@@ -62,6 +114,8 @@
 void IconButton::setToolTipText(const QString &text)
 {
     setToolTip(text);
+    // A label that is painted shortened or not at all is still the button's text, so it keeps
+    // naming the button.
     if (this->text().isEmpty())
         setAccessibleName(text);
 }
@@ -74,7 +128,7 @@
     const QFontMetrics metrics(m_look.font(m_labelStep, QFont::Medium));
     // side is the inset around the icon. With height 32 and icon 18 it is 7, so a label with a
     // 40-px advance gives a width of 7 + 18 + 6 + 40 + 10 = 81.
-    const int side = (m_height - m_iconSize) / 2;
+    const int side = iconInset(m_height, m_iconSize);
     return {side + m_iconSize + LABEL_GAP + metrics.horizontalAdvance(text()) + LABEL_PADDING, m_height};
 }
 
@@ -104,17 +158,14 @@
     else if (hovered)
         ink = colors.text.color;
 
-    const int side = (height() - m_iconSize) / 2;
-    // Icon-only buttons centre the icon horizontally. With a label, the icon sits as far from the
-    // left edge as from the top.
-    const int iconLeft = text().isEmpty() ? (width() - m_iconSize) / 2 : side;
-    paintGlyph(painter, m_glyph, QRectF(iconLeft, side, m_iconSize, m_iconSize), ink);
-    if (!text().isEmpty()) {
-        painter.setFont(m_look.font(m_labelStep, QFont::Medium));
+    // The icon's place depends on whether any of the label fits, so both are settled before painting.
+    const QFont labelFont = m_look.font(m_labelStep, QFont::Medium);
+    const Contents contents = placeContents(size(), m_iconSize, text(), labelFont);
+    paintGlyph(painter, m_glyph, QRectF(contents.icon), ink);
+    if (!contents.label.isEmpty()) {
+        painter.setFont(labelFont);
         painter.setPen(ink);
-        const int left = iconLeft + m_iconSize + LABEL_GAP;
-        painter.drawText(QRect(left, 0, width() - left - LABEL_PADDING + 2, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(contents.labelBox, Qt::AlignLeft | Qt::AlignVCenter, contents.label);
     }
 }
 
